In the greys chart of the table check picture, the blue b* mark is painted over the red a* mark wherever the two values are equal. A well-balanced table therefore seems to have no a* at all. Both marks should stay visible for every grey, so the chart can be read where it matters most.

For each of the 256 greys, `Neutrals` draws four marks through the `dot` lambda, and all four use the same `x` and the same width of 2.5. Only `y` and the colour tell them apart. Shapes in a `Drawing` cover those before them, and the b* mark comes last, so an equal b* hides a* completely. Marks are 2 units high and one unit of a* or b* is 10 units of height, so values less than 0.2 apart already overlap in part. Neutral greys are what a good table aims for, so the red marks vanish exactly where the table is right.

Two inputs show it. With a* 0 and b* 0, both marks are now the rectangle at `x`, `middle - 1`, 2.5 wide and 2 high, and only blue remains. With a* 9 and b* 12, the positions are `middle - 90` and `middle - 120`. Both are clamped to `top`, so blue hides red again although the values differ. With the new lines, red takes the first half of the grey's column and blue the second half in both cases. They touch but share no area.

I split the column sideways because the other ways out are worse. Swapping the drawing order would only hide b* instead, and shifting one mark up or down would falsify a value that is read against the grid lines. `DrawColor` has an opacity, but a blend of red and blue would be a third colour that the caption does not explain. The chart is probably 944 units wide, so a column is about 3.7 units and a half about 1.8, which should still show at one pixel a unit.

The L* marks keep their place and their width of 2.5, since the printed value lying on the wanted one simply reads as agreement. The clamping, the vertical scale, the caption and the number of shapes stay as they are. A test should take the red and blue marks from `Shapes()` and check that there are 256 of each and that no blue rectangle overlaps a red one, ideally with a table whose greys are close to neutral.

@@ -159,24 +159,27 @@
     // The seven grid lines are height/8 = 20 apart. With a* and b* halved before scaling, one line
     // stands for 2 units.
     const double width = drawing_.Width() - 2 * kLeft, height = 160, middle = top + height / 2;
+    // Each grey has a column of its own. a* and b* take half of it each, side by side, so that
+    // neither covers the other where they are equal.
+    const double column = width / 256, half = column / 2;
     Text(kLeft, top - 4,
          "greys, black to white: a* red, b* blue (a line is 2), L* black against the wanted, grey");
     for (int line = -3; line <= 3; ++line) {
       drawing_.Rect({kLeft, middle + line * height / 8, width, 1}, kLine);
     }
     for (int value = 0; value < 256; ++value) {
-      const double grey = value / 255.0, x = kLeft + width * value / 256;
+      const double grey = value / 255.0, x = kLeft + column * value;
       const Triple lab = printed_.Lab({grey, grey, grey}), wanted = WantedLab({grey, grey, grey});
-      const auto dot = [&](double y, DrawColor color) {
+      const auto dot = [&](double left, double across, double y, DrawColor color) {
         // Dots are clamped into the band, so values off the scale sit on its edge.
-        drawing_.Rect({x, std::clamp(y, top, top + height) - 1, 2.5, 2}, color);
+        drawing_.Rect({left, std::clamp(y, top, top + height) - 1, across, 2}, color);
       };
       // L* 0 to 100 spans the full band height. The wanted grey is drawn in light grey, the
       // printed grey in ink colour.
-      dot(top + height * (1 - wanted[0] / 100), {170, 170, 170});
-      dot(top + height * (1 - lab[0] / 100), kInk);
-      dot(middle - lab[1] / 2 * height / 8, kRed);
-      dot(middle - lab[2] / 2 * height / 8, kBlue);
+      dot(x, 2.5, top + height * (1 - wanted[0] / 100), {170, 170, 170});
+      dot(x, 2.5, top + height * (1 - lab[0] / 100), kInk);
+      dot(x, half, middle - lab[1] / 2 * height / 8, kRed);
+      dot(x + half, half, middle - lab[2] / 2 * height / 8, kBlue);
     }
   }
 
